The CBOR bounds walk recurses for each level of nesting, so its call depth grows with the `maxDepth` a caller picks. The rules for going through a container are also split between two functions that call each other and pass a depth counter by hand. Make the walk iterative, so that call stack use no longer depends on how deeply the input nests, and so that definite and indefinite containers are followed in one place. `cborItemFitsInput` keeps its signature and gives the same answer for any input and any `maxDepth`.

`Walk::item` reads the first byte of an item, splits it into `major` and `info`, and then calls itself with `depth + 1` for array elements, for map keys and values, and for the content of a tag. When `info` is 31 it hands over to `indefinite`, which loops until the break byte and calls `item` again for whatever it finds. The two functions are therefore mutually recursive. The record of which containers are open, and how much each still expects, exists only in loop counters spread over call frames.

This has two costs. Stack use is proportional to nesting, and the ceiling on nesting is `maxDepth`, a parameter rather than a constant. The WebAuthn helper that uses this check passes only the bytes and the size, so it gets the default of 16, which is cheap. A caller that wants a higher limit also has to think about its thread's stack, which a bounds check should not demand. The other cost is readability: to see how a map is followed I have to read the definite loop in `item` and the separate key and value calls in `indefinite`, and confirm that they agree about depth.

The fix is to make the hidden state explicit. Each open array, map, tag or indefinite-length string becomes a `Container` on a vector named `open_`. It holds its `major`, the number of items it is still `owed`, and whether it runs `untilBreak`. A new private `head` reads one item's head and skips a string's bytes. If the item holds further items, it pushes a `Container` instead of descending. `item` becomes the only loop, working on the top of `open_` until nothing is open.

Definite and indefinite containers then differ only in what happens when `owed` reaches zero. A definite one is finished and is popped. An indefinite one is popped if the next byte is a break, which is consumed. Otherwise it is owed another round: two items for a map, one for an array or a string. Refilling a map with two is what keeps the rule that a break may appear only before a key. After the key, `owed` is 1, so the loop does not look for a break and `head` has to read a real item there.

I considered keeping the recursion and merely folding `indefinite` into `item`. That would put the rules together but leave the call depth tied to the input. A fixed-size array for the open containers would avoid the heap, but `maxDepth` is chosen by the caller, so any fixed size would either impose a second limit or be wrong for someone. A `std::vector` follows the limit as given. I do not reserve space from `maxDepth`, because a generous limit says nothing about how deep a given input really goes.

Depth has to mean exactly what it means today. At present the outermost item has depth 0, and an item is refused when `depth > maxDepth_`. In the new form the depth of the item about to be read is the number of open containers, so `head` compares `open_.size()` with `maxDepth_`. This works only if a container stays on `open_` while its last child is being read, so I decrement `owed` before calling `head` and pop on a later turn of the loop. Tags count as a level, as they do now, and so do the chunks of an indefinite string. The size is converted to `int` before the comparison, so a negative `maxDepth` still refuses the outermost item.

Take the bytes `bf 01 ff`, an indefinite map with a key and no value. Today `indefinite` reads `01` as the key, then calls `item` for the value. That call sees `ff`, gets major 7 with info 31, and `indefinite` rejects it because 7 is above 5, so the answer is false. In the new form the map is refilled to 2, the key leaves 1 owed, and `head` reads `ff` as the value. It reaches the same range check in `indefinite`, and the answer is again false.

Take `81 81 00` with `maxDepth` 1. Today the outer array is at depth 0, the inner array at depth 1, and the integer at depth 2, which is refused. In the new form two containers are open when `head` reaches `00`, and 2 is greater than 1, so it is refused as well. With `81 80` and the same limit, both forms return true, since an empty array needs no deeper item. It is pushed with nothing owed and popped on the next turn.

Two details need care. `head` may push onto `open_` and reallocate it, so the reference to the top container must not be used after that call; the loop takes a fresh one each turn. The chunk check peeks at the next byte before `head` does its own bounds check, so running out of input has to be tested first. The count checks against `left()` stay ahead of each push, which also means that doubling a map's count cannot overflow.

The price is a small heap allocation when the outermost item is a container, a tag or an indefinite string. The stack holds at most `maxDepth` plus one entries, so at the default that is 17. Tests should pin the answers at the boundary: nesting exactly at the limit and one past it, through arrays, tags and string chunks. They should also cover a break in a map's value position, a break inside a definite array, a chunk of the wrong kind, an indefinite chunk, and an indefinite container that ends without a break.

@@ -1,4 +1,6 @@
 #include "app/shared/modules/passkey/cbor_bounds.h"
+
+#include <vector>
 
 namespace app {
 namespace {
@@ -9,12 +11,36 @@
 
   // One item at the current position; false when it is malformed or claims more
   // than is left.
-  bool item(int depth) {
-    if (depth > maxDepth_ || at_ >= size_) return false;
+  bool item() {
+    if (!head()) return false;
+    while (!open_.empty()) {
+      Container& top = open_.back();
+      if (top.owed == 0 && (!top.untilBreak || isBreak())) {
+        if (top.untilBreak) ++at_;
+        open_.pop_back();
+        continue;
+      }
+      if (top.owed == 0) {
+        if (at_ >= size_) return false;
+        // Chunks are definite strings of the same kind.
+        if (top.major < 4 && ((data_[at_] >> 5) != top.major || (data_[at_] & 0x1f) == 31)) return false;
+        top.owed = top.major == 5 ? 2 : 1;
+      }
+      --top.owed;
+      if (!head()) return false;  // may grow open_, so top is not used past here
+    }
+    return true;
+  }
+
+ private:
+  // Reads one item's head, and a string's bytes; whatever holds further items is
+  // put on open_ for item() to go through.
+  bool head() {
+    if (int(open_.size()) > maxDepth_ || at_ >= size_) return false;
     const std::uint8_t initial = data_[at_++];
     const int major = initial >> 5;
     const int info = initial & 0x1f;
-    if (info == 31) return indefinite(major, depth);
+    if (info == 31) return indefinite(major);
     std::uint64_t argument = 0;
     if (!readArgument(info, &argument)) return false;
     switch (major) {
@@ -28,22 +54,27 @@
         return true;
       case 4:  // array: every element takes at least a byte
         if (argument > left()) return false;
-        for (std::uint64_t i = 0; i < argument; ++i)
-          if (!item(depth + 1)) return false;
+        open_.push_back({major, argument, false});
         return true;
       case 5:  // map: every pair takes at least two
         if (argument > left() / 2) return false;
-        for (std::uint64_t i = 0; i < argument * 2; ++i)
-          if (!item(depth + 1)) return false;
+        open_.push_back({major, argument * 2, false});
         return true;
       case 6:  // tag
-        return item(depth + 1);
+        open_.push_back({major, 1, false});
+        return true;
       default:  // simple values and floats; 24 carries one more byte, read above
         return true;
     }
   }
 
- private:
+  // An open array, map, tag or indefinite-length string.
+  struct Container {
+    int major;
+    std::uint64_t owed;  // items still to read before it closes or may break
+    bool untilBreak;
+  };
+
   std::size_t left() const { return size_ - at_; }
 
   bool readArgument(int info, std::uint64_t* out) {
@@ -62,34 +93,23 @@
 
   bool isBreak() const { return at_ < size_ && data_[at_] == 0xff; }
 
-  bool indefinite(int major, int depth) {
+  bool indefinite(int major) {
     if (major < 2 || major > 5) return false;
-    for (;;) {
-      if (at_ >= size_) return false;
-      if (isBreak()) {
-        ++at_;
-        return true;
-      }
-      if (major == 2 || major == 3) {
-        // Chunks are definite strings of the same kind.
-        if ((data_[at_] >> 5) != major || (data_[at_] & 0x1f) == 31) return false;
-        if (!item(depth + 1)) return false;
-      } else if (!item(depth + 1) || (major == 5 && !item(depth + 1))) {
-        return false;
-      }
-    }
+    open_.push_back({major, 0, true});
+    return true;
   }
 
   const std::uint8_t* data_;
   std::size_t size_;
   int maxDepth_;
   std::size_t at_ = 0;
+  std::vector<Container> open_;  // outermost first; its size is the current depth
 };
 
 }  // namespace
 
 bool cborItemFitsInput(const std::uint8_t* data, std::size_t size, int maxDepth) {
-  return Walk(data, size, maxDepth).item(0);
+  return Walk(data, size, maxDepth).item();
 }
 
 }  // namespace app
